When utf8proc fails inside UnicodeText::removeDiacritics, for example because memory runs out, the caller gets text that still has its accents, or is still decomposed, and cannot tell it from a real result. Likewise, a code point that utf8proc refuses to encode silently vanishes from the output of toValidUtf8, toLower or removeDiacritics. Such failures should reach the caller as exceptions: std::bad_alloc for exhausted memory, std::length_error for text too long for the library, and std::logic_error for anything else. The latter two should say which operation failed and why. Results of successful calls must stay the same.

The weak spot is mapOrKeep. It calls utf8proc_map, and when the returned length is negative or the output pointer is null, it returns its own input. The caller receives a std::string either way, so a failed conversion looks exactly like a conversion that had nothing to change. The error code in length, which says what went wrong, is dropped on the spot.

removeDiacritics uses mapOrKeep twice, and the two failures do different damage. If the first call fails, the text is never decomposed, so a precomposed accented letter goes through the loop as one code point that is not in category Mn, and it keeps its accent. If the second call fails, the marks are gone but the text stays decomposed, which breaks the NFC form that the function is meant to return.

Take "Canción", which is 8 bytes in UTF-8. Normally the first call gives 9 bytes, with the ó split into an o and U+0301, the loop drops U+0301, and the result is the 7 bytes of "Cancion". If utf8proc_map reports UTF8PROC_ERROR_NOMEM on the first call, the present code carries on with the original 8 bytes, and unless the second call also runs into trouble, it simply composes them again. The function returns "Canción" as if it were accent-free. With the new code, the same failure raises std::bad_alloc and no string comes back.

The second call matters for text without any accents too. The Hangul syllable U+D55C takes 3 bytes and decomposes into three jamo that take 9 bytes, none of which is a non-spacing mark. If composition then fails, the present code returns those 9 bytes, which draw much the same but no longer compare equal to the 3-byte original. I know that label handling strips accents from a name and then does an ordinal search with it, so such a string would quietly miss its match and a label would get the wrong state.

The existing comment says that failure cannot happen on valid input except when memory runs out. That is nearly right, but utf8proc also has UTF8PROC_ERROR_OVERFLOW for input that is too long to process, and validity does not exclude that. Even for exhausted memory alone, keeping the input is the wrong answer, because the std::string operations around the call already throw std::bad_alloc in the same situation. The function can therefore already throw for lack of memory, and only the allocations inside the library are hidden.

So I map the codes onto the types that std::string itself uses: std::bad_alloc for UTF8PROC_ERROR_NOMEM and std::length_error for UTF8PROC_ERROR_OVERFLOW. Any other code would mean that the options or the supposedly valid input break the library's contract. That is a programming mistake, so std::logic_error fits. Since std::length_error derives from std::logic_error, a handler that wants both can catch the base class.

I consider two other ways and reject them. Returning an empty string on failure would still be ambiguous, because an empty input legitimately gives an empty result, and contains finds an empty needle in every haystack. Returning an optional or an error flag would change the public signature, and each caller would have to handle a case that is extremely rare. An exception leaves the signatures alone and cannot be mistaken for text.

appendCodePoint has a smaller version of the same flaw. utf8proc_encode_char returns 0 for a value that it cannot encode, and the present code then appends zero bytes, so the character disappears. I do not expect this to happen: the code points come from decoding, and utf8proc_tolower should return only real code points. If the assumption ever breaks, though, a missing character is very hard to trace, and the check is a single comparison. A value such as 0x110000 adds nothing to out today, whereas with the check it raises std::logic_error with a text that contains U+110000.

An exception text is only useful if it says where the failure arose, so both helpers take a context string. toValidUtf8 and toLower pass their own names, and removeDiacritics adds whether it was decomposing, dropping marks or composing. For a failed map, the text also gives the byte count, the numeric code and the description from utf8proc_errmsg. I leave the processed text itself out, because it can be long and the byte count is enough to recognise an unreasonable input. std::bad_alloc carries no such message, and building one while memory is exhausted would be unwise, so that case is thrown before any string is assembled.

Some details need care. The unique_ptr takes ownership of mapped before the check, so throwing leaks nothing. The combination of a non-negative length and a null pointer should not occur, but the present condition covers it, so I keep it and treat it as exhausted memory. A NUL character is no problem for the encoder check, since it encodes to one byte. Invalid UTF-8 still does not throw: removeDiacritics passes its input through toValidUtf8 first, so bad bytes reach utf8proc_map already replaced.

The name mapOrKeep would be false once nothing is kept, so the function becomes mapValid, and its comment explains why it throws. It is internal to this source file, as is appendCodePoint with its additional parameter, so neither change can affect another file. On success the options, the order of the steps and the returned bytes are the same as before.

Tests should keep pinning the ordinary results: "Canción" to "Cancion", a Hangul syllable unchanged, an empty string to an empty string, and malformed bytes replaced without an exception. The failure paths are harder to reach, because utf8proc_map allocates with malloc and no valid text of ordinary length provokes the other codes. A test for them would need an allocator that fails on demand, and the thing to assert there is that std::bad_alloc arrives instead of the accented input.

@@ -3,15 +3,38 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
 
 using Byte = utf8proc_uint8_t;
+
+// Turns an error code of utf8proc_map into an exception. Memory and length
+// limits raise the types std::string raises for them; any other code means
+// that this file broke the library's contract. `context` names the operation;
+// the text gives the size of the input, not the input itself.
+[[noreturn]] void throwMapError(const char* context, std::size_t size, utf8proc_ssize_t code) {
+    // First, and without a message: building one would need memory.
+    if (code == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+    const std::string text = std::string(context) + ": utf8proc error " + std::to_string(code) + " on " +
+                             std::to_string(size) + " bytes: " + utf8proc_errmsg(code);
+    if (code == UTF8PROC_ERROR_OVERFLOW) throw std::length_error(text);
+    throw std::logic_error(text);
+}
+
+// For a value that utf8proc_encode_char refuses; it gives no error code.
+[[noreturn]] void throwEncodeError(const char* context, char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    throw std::logic_error(std::string(context) + ": cannot encode " + name + " as UTF-8");
+}
 
 // How many bytes at `s` form the maximal ill-formed subsequence: the longest
 // prefix that a well-formed sequence could still begin with, at least one.
@@ -60,20 +83,26 @@
     }
 }
 
-void appendCodePoint(std::string& out, char32_t codePoint) {
+// Throws rather than drop a code point that has no encoding; `context` names
+// the operation in the exception text.
+void appendCodePoint(std::string& out, char32_t codePoint, const char* context) {
     Byte buffer[4];
     const utf8proc_ssize_t length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codePoint), buffer);
+    if (length <= 0) throwEncodeError(context, codePoint);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
-// utf8proc_map on valid UTF-8; nullptr result only when memory runs out.
-std::string mapOrKeep(const std::string& valid, int options) {
+// utf8proc_map on valid UTF-8. Throws when the library fails: handing back the
+// input would pass unconverted text off as the result. `context` names the
+// operation in the exception text.
+std::string mapValid(const std::string& valid, int options, const char* context) {
     Byte* mapped = nullptr;
     const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const Byte*>(valid.data()),
                                                  static_cast<utf8proc_ssize_t>(valid.size()), &mapped,
                                                  static_cast<utf8proc_option_t>(options));
     std::unique_ptr<Byte, decltype(&std::free)> owner(mapped, &std::free);
-    if (length < 0 || !mapped) return valid;  // cannot happen on valid input but out of memory
+    if (length < 0) throwMapError(context, valid.size(), length);
+    if (!mapped) throwMapError(context, valid.size(), UTF8PROC_ERROR_NOMEM);
     return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
 }
 
@@ -87,7 +116,7 @@
 std::string UnicodeText::toValidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    forEachCodePoint(bytes, [&out](char32_t c) { appendCodePoint(out, c); });
+    forEachCodePoint(bytes, [&out](char32_t c) { appendCodePoint(out, c, "UnicodeText::toValidUtf8"); });
     return out;
 }
 
@@ -95,20 +124,23 @@
     std::string out;
     out.reserve(utf8.size());
     forEachCodePoint(utf8, [&out](char32_t c) {
-        appendCodePoint(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+        appendCodePoint(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))),
+                        "UnicodeText::toLower");
     });
     return out;
 }
 
 std::string UnicodeText::removeDiacritics(std::string_view utf8) {
-    const std::string decomposed = mapOrKeep(toValidUtf8(utf8), UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+    const std::string decomposed = mapValid(toValidUtf8(utf8), UTF8PROC_STABLE | UTF8PROC_DECOMPOSE,
+                                            "UnicodeText::removeDiacritics, decomposing");
     std::string withoutMarks;
     withoutMarks.reserve(decomposed.size());
     forEachCodePoint(decomposed, [&withoutMarks](char32_t c) {
         if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) != UTF8PROC_CATEGORY_MN)
-            appendCodePoint(withoutMarks, c);
+            appendCodePoint(withoutMarks, c, "UnicodeText::removeDiacritics, dropping marks");
     });
-    return mapOrKeep(withoutMarks, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    return mapValid(withoutMarks, UTF8PROC_STABLE | UTF8PROC_COMPOSE,
+                    "UnicodeText::removeDiacritics, composing");
 }
 
 bool UnicodeText::contains(std::string_view haystack, std::string_view needle) {
